The cross-section drawing shows the whole profile as one black line, even where a sample hit water or no mesh gave an elevation. The height there is only filled in for drawing, so the picture presents invented ground as measured ground.

Stretches that rest on water, and stretches that rest on missing data, should each look different from ground and from each other, also on a print without colour. A clicked vertex whose drawn height is not purely ground should show that in its mark. A profile that found ground everywhere must look as it does today.

The drawing code collects one point per sample into a `QPolygonF`, sets `profilePen`, which is solid black, and hands all points to a single `drawPolyline` call. Nothing in that sequence looks at what a sample found. Yet `ProfileData` carries `kinds` for exactly this purpose, and its declaration says that where no ground answered, the elevation is only filled in for drawing: 0 at the ends, otherwise the previous sample's elevation. The drawing is the one consumer for which the filling is done, and it gives no sign of it.

The information is already used elsewhere in the program. Both the command-line profile output and the measure export call `kindAt` for each sample, so a reader of those tables can tell a filled height from a measured one. A reader of the picture cannot. A flat stretch over a lake or a hole in the data looks like a plateau, and a profile that starts off the mesh appears to climb from sea level.

A small example makes this concrete. Take four samples with step 10 and length 30, elevations 40, 42, 42 and 50, and kinds `Elevation`, `Elevation`, `NoData`, `Elevation`. Today this is one black polyline through four points, and the third 42 looks as real as the second. With the change, samples 0 and 1 are joined by the black line, and samples 1 to 3 are joined by a dashed dark grey line. The points are the same; only the pens differ.

The first decision is what to classify: samples or the pieces between them. A piece of line is straight between two samples, so a filled-in height at either end affects the whole piece. I therefore classify the piece and call it ground only when both of its samples found ground. The alternative is to switch the pen halfway between two samples, but that would paint half of the jump from the filled 42 to the measured 50 as ground, although nobody measured that slope.

There are four `CellKind` values and I want three looks. `None` and `NoData` differ in whether a mesh covers the point, but for someone reading the profile both mean that no elevation is known, so they share one look. `Water` gets its own, because it says something about the place. When one end of a piece is water and the other is missing, missing wins, since the less certain finding is the safer one to show.

For the pens I start from a copy of `profilePen` and change only colour and style, so width, cap and join stay consistent with the ground line. Water is blue with a dash-dot pattern, and missing data is dark grey with a dashed pattern. Colour alone would be simpler, but the drawing also goes to printers, and on a monochrome page blue and black become hard to separate. Breaking the line entirely at gaps is another option. I reject it because the elevations are filled in precisely so that the line can continue, and a broken line would not distinguish water from missing data.

Consecutive pieces with the same look are drawn as one polyline, and neighbouring runs share their boundary point, so the line stays connected. This matters for more than economy: a dash pattern starts afresh with each polyline, so drawing every short piece separately would turn a dense dashed stretch into a solid one. It also gives the compatibility I want. If every sample is ground, there is one run over all points, drawn with an unmodified copy of `profilePen`. The same holds when no kinds were recorded, because `kindAt` then answers ground. I pass a pointer into the existing polygon instead of slicing it, which avoids copying points when a profile is large.

The vertex marks need the same honesty. Their height is interpolated between sample `i` and the next one with weight `t`, so a mark can sit on a filled-in height and look like a measured spot. I keep the red circle, its centre and its radius, and draw the outline dotted when the height does not rest on ground alone. The dotted pen uses a flat cap, because a square cap would lengthen each dot and close up much of the gap on a thin line.

The weight decides which samples count. At `t` equal to 0 the height comes from sample `i` alone, and at 1 it comes from the next sample alone; in between, both contribute. In the example above, a vertex at distance 10 has `i` 1 and `t` 0, so it keeps its solid circle even though the next sample is missing. A vertex at 15 has `t` 0.5 and gets a dotted circle, and so does one at 20, which falls on the missing sample itself. A vertex at or past the last sample uses that sample's height, so it uses that sample's finding too.

One consequence of classifying pieces is that a single ground sample with gaps on both sides gets no black piece of its own. The dashed line still passes through its elevation, and a clicked vertex exactly on it keeps a solid mark. I accept this, because any black stroke there would have to cover a slope that is partly filled in. I also do not add a written key: it would need words in the margin, and their language is a question for the user interface.

The layout returned to callers keeps its meaning. `out.marks` and `out.markRadius` are computed from the same values as before, also when `showMarks` is off, and the look of each mark is kept in a local vector beside them. The window and the command-line tool both draw through this function, so they pick up the new look without changes of their own. What still has to be checked is how the metafile output handles dashed pens; if it ignores the style, the colours still separate the stretches.

Tests should pin down both sides. A profile without kinds and one whose kinds are all `Elevation` should render to identical images, with a black line. With a wide water stretch in the middle, the image should contain blue pixels there and black ones on either side, and a missing stretch should show dark grey instead. For the marks, vertices at 10 and 15 in the four-sample example cover the solid and the dotted case, and the returned centres should match those of the same data without kinds.

@@ -131,6 +131,60 @@
 
 namespace {
 
+// What a piece of the drawn line rests on. Missing stands for None and NoData alike: no
+// elevation is known there.
+enum class Stretch { Ground, Water, Missing };
+
+// The piece between samples i and j (i == j: that sample alone). A filled-in height at either
+// end affects the whole piece, so it is ground only when both samples found ground. Missing wins
+// over water.
+Stretch stretchBetween(const ProfileData& data, size_t i, size_t j) {
+    Stretch found = Stretch::Ground;
+    for (size_t k : {i, j}) {
+        switch (data.kindAt(k)) {
+            case CellKind::None:
+            case CellKind::NoData:
+                return Stretch::Missing;
+            case CellKind::Water:
+                found = Stretch::Water;
+                break;
+            case CellKind::Elevation:
+                break;
+        }
+    }
+    return found;
+}
+
+// The ground pen, changed for the other stretches. The line styles differ as well as the
+// colours, so that a print without colour still tells them apart.
+QPen stretchPen(Stretch stretch, const QPen& ground) {
+    QPen pen = ground;
+    if (stretch == Stretch::Water) {
+        pen.setColor(Qt::blue);
+        pen.setStyle(Qt::DashDotLine);
+    } else if (stretch == Stretch::Missing) {
+        pen.setColor(Qt::darkGray);
+        pen.setStyle(Qt::DashLine);
+    }
+    return pen;
+}
+
+// Draws points (one per sample) as one polyline per run of equal stretches, so that a dash
+// pattern runs on through dense samples. Neighbouring runs share a point: the line has no breaks.
+void drawStretches(QPainter& painter, const ProfileData& data, const QPolygonF& points,
+                   const QPen& ground) {
+    const size_t n = data.samples.size();
+    size_t first = 0;
+    while (first + 1 < n) {
+        const Stretch stretch = stretchBetween(data, first, first + 1);
+        size_t last = first + 1;
+        while (last + 1 < n && stretchBetween(data, last, last + 1) == stretch) ++last;
+        painter.setPen(stretchPen(stretch, ground));
+        painter.drawPolyline(points.constData() + first, static_cast<int>(last - first + 1));
+        first = last;
+    }
+}
+
 // Removes the padding that "%4.0f" puts before short numbers.
 QString trimmed(const QString& text) {
     return text.trimmed();
@@ -193,17 +247,20 @@
     auto xAt = [&](double d) { return plotLeft + d * hs; };
     auto yAt = [&](double z) { return baseline - (z - axis.bottom) * vs; };
 
-    // The profile; the last sample at the end of the line, where the frame ends.
-    QPen profilePen(Qt::black, std::floor(s + 0.5), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    painter.setPen(profilePen);
+    // The profile; the last sample at the end of the line, where the frame ends. Ground is solid
+    // black; water and missing data, whose heights are only filled in, get pens of their own.
+    const QPen profilePen(Qt::black, std::floor(s + 0.5), Qt::SolidLine, Qt::FlatCap,
+                          Qt::MiterJoin);
     painter.setBrush(Qt::NoBrush);
     QPolygonF line;
     line.reserve(static_cast<int>(n));
     for (size_t i = 0; i < n; ++i)
         line << QPointF(xAt(data.sampleDistance(i)), yAt(data.samples[i].z));
-    painter.drawPolyline(line);
+    drawStretches(painter, data, line, profilePen);
 
     const double thin = std::max(1.0, std::floor(s / 2.0 + 0.5));
+    // Beside out.marks: whether the height of each mark rests on ground alone.
+    std::vector<bool> markOnGround;
     // The clicked vertices: red circles of 1.5 mm, enlarged like the font in a wide metafile.
     out.markRadius = std::round((f / s) * dpi * 1.5 / 25.4);
     for (double d : data.vertexDistances) {
@@ -212,18 +269,26 @@
         // sample and the next. At or past the last sample, the last height is used.
         size_t i = static_cast<size_t>(std::floor(d / data.step));
         double z = data.samples.back().z;
+        Stretch under = stretchBetween(data, n - 1, n - 1);
         if (i < n - 1) {
             const double d0 = data.sampleDistance(i), d1 = data.sampleDistance(i + 1);
             const double t = d1 > d0 ? std::clamp((d - d0) / (d1 - d0), 0.0, 1.0) : 0.0;
             z = (1.0 - t) * data.samples[i].z + t * data.samples[i + 1].z;
+            // A vertex right on a sample takes that sample's finding alone.
+            under = stretchBetween(data, t < 1.0 ? i : i + 1, t > 0.0 ? i + 1 : i);
         }
         // Marks are computed even when not drawn, so the layout always reports them.
         out.marks.emplace_back(xAt(d), yAt(z));
+        markOnGround.push_back(under == Stretch::Ground);
     }
     if (style.showMarks) {
-        painter.setPen(QPen(Qt::red, thin));
-        for (const QPointF& c : out.marks)
-            painter.drawEllipse(c, out.markRadius, out.markRadius);
+        // A dotted circle tells that the height at the vertex is filled in, at least in part.
+        const QPen groundMark(Qt::red, thin);
+        const QPen filledMark(Qt::red, thin, Qt::DotLine, Qt::FlatCap);
+        for (size_t m = 0; m < out.marks.size(); ++m) {
+            painter.setPen(markOnGround[m] ? groundMark : filledMark);
+            painter.drawEllipse(out.marks[m], out.markRadius, out.markRadius);
+        }
     }
 
     // The frame.
